The bounds tests leave part of the clamping rule untried. ClampSize and ClampBounds accept 64-bit values so that a caller can pass a sum unreduced, but no test gives them a value that an int cannot hold, so a narrowing slip would go unnoticed. On a real panel, the single-value setters are tried for left and width but not for top and height, and setting a whole rectangle is not tried. Scrolling is checked towards one corner only, and never back from the limit. Please cover these cases without loosening any present check.

The clamping functions declare their parameters as std::int64_t, and the comment on ClampBounds in the header gives the reason: a caller may pass a sum as it is. That promise matters most when the sum no longer fits in an int. The existing slot, boundsAtTheEndOfIntAreClamped, is named for the ends of int and not for what lies past them. I want tests that step over that edge, because a narrowing slip could only show there.

The slip I have in mind is easy to make. If someone changes a parameter to int, or casts before clamping instead of after, each value that already fits in an int still gives the right answer. A left of INT_MAX + 1 would then wrap to INT_MIN and be clamped to -L, the opposite side of the coordinate space. With the wide parameter it is clamped to L. So the new rows need inputs whose narrowed form gives a visibly different result.

Values one past INT_MAX or INT_MIN do this, because they change sign when cut. Multiples of 2^32 do it in a less obvious way: 2^32 + 10 cut to an int is simply 10, an ordinary coordinate that no clamp would touch. I give 2^32 a name, TwoTo32, and use it in a row where the four cut arguments would be 10, 20, 30 and 40. Cut like that, the result would be the harmless rect(10, 20, 40, 60). The rule asks for rect(L, -L, 2 * L, -L), since the left and width are far too large, and the top and height are far below zero.

ClampSize deserves its own table. It is declared separately in the header, so other callers may use it directly, and a failure there is easier to read than one inside a rectangle. Its rows go around both limits: -1 and 0 give 0, 1 stays 1, L - 1 and L stay as they are, and L + 1 gives L. After these come the values past int and the two ends of the 64-bit type. For INT_MIN - 1 the correct size is 0, whereas a cut to int would give INT_MAX and hence L.

I could add the wide values to the existing clamping test instead, but that test also sends its row through a panel's SetBounds, which takes int. The wide values cannot go that way without the very narrowing I want to catch. A separate pair of slots keeps the panel test as it is and lets the new one call only ClampBounds. The new test also passes the resulting position and size through ClampBounds a second time and expects the same rectangle, because a position and size already within the limits must come back unchanged.

QTest is strict about data types: a value streamed into a row must have exactly the type of its column, and a plain literal such as 10 is an int. The width of long also differs between platforms, so literal suffixes are not a portable answer. A small constexpr helper, wide, takes and returns std::int64_t, and the rows use it for plain numbers and for INT64_MIN and INT64_MAX. Sums such as wide(INT_MAX) + 1 are computed in 64 bits, so the tests themselves do not overflow.

In the panel test, the comment says that the setters for a single value must clamp as SetBounds does, but the lines under it call only SetLeft and SetWidth, both with INT_MAX. SetTop and SetHeight are separate inline functions in the control, each with its own argument order into SetBounds, so a swapped argument in one of them would not show here. I add SetTop(INT_MIN) and SetHeight(INT_MAX), and then compare the whole rectangle with rect(L, -L, 2 * L, 0). Comparing the whole rectangle also proves that the left and width set just before are kept.

SetBoundsRect is a further way in, and it joins two rules. It takes the extent from the TRect, which saturates at INT_MAX, and passes that on to SetBounds. For a rectangle from INT_MIN to INT_MAX on both axes, the position becomes -L and the size becomes L, so the right and bottom edges land on 0. If the extent wrapped instead of saturating, INT_MAX - INT_MIN would become -1 and the size would be 0, so this single check notices that too.

The scrolling test moves a child by 100 and -100 and expects it to stop at L and -L. That covers the upper limit on the horizontal axis and the lower one on the vertical axis, but not the other two. It also leaves open what happens afterwards. A scroll back by -100 and 100 should start from the stored, clamped position and give L - 100 and -L + 100. If the 95 pixels that were cut off were remembered somewhere, the child would end at L - 5 instead, so the test states which of the two is meant.

For the remaining limits I place the same child 5 pixels inside the opposite corner and scroll by -100 and 100, which must end at -L and L with the size still 10 by 10. I keep the distances small on purpose. ScrollControls also shifts pixels already shown, probably through Qt, and a distance near INT_MAX would then test Qt's own arithmetic instead of the toolkit's clamping.

I do not add a matching height check for the form's client area. The outer height also has to account for the menu and the frame, and how those enter the sum still has to be checked before a test can state an exact limit. That is a question about the form, whereas the present gap lies in the clamping functions, the control setters and scrolling.

All of this rests on behaviour that the headers already promise, so the toolkit itself needs no change and the new checks should pass as it stands. The new slots sit next to the existing clamping test, and the opening comment needs a few words about values wider than an int. BoundsLimit stays the only source of the limit through L, so if that constant moves, the expected values move with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of bounds at the ends of int, and the centring of a window on a screen.
  * Extreme positions and sizes go through ClampBounds and through a real panel, which must agree;
- * TRect extents and scrolling are tried at their limits too. initTestCase sets up Application
- * once, before the tests that make forms.
+ * TRect extents and scrolling are tried at their limits too, and the clamping functions also with
+ * values wider than an int. initTestCase sets up Application once, before the tests that make
+ * forms.
  */
 #include "application.h"
 #include "bounds.h"
@@ -38,6 +39,16 @@
 // bottom edge can reach 2 * L, which must still fit in an int.
 constexpr int L = BoundsLimit;
 
+// ClampSize and ClampBounds take 64-bit arguments. QTest wants each value of a row to have exactly
+// the type of its column, which a plain literal has not.
+constexpr std::int64_t wide(std::int64_t value)
+{
+    return value;
+}
+
+// An int keeps nothing of 2^32, so TwoTo32 + 10 cut to an int would pass for an ordinary 10.
+constexpr std::int64_t TwoTo32 = std::int64_t(1) << 32;
+
 } // namespace
 
 class TestBounds : public QObject {
@@ -47,6 +58,10 @@
     void initTestCase();
     void boundsAtTheEndOfIntAreClamped_data();
     void boundsAtTheEndOfIntAreClamped();
+    void sizeIsHeldBetweenZeroAndTheLimit_data();
+    void sizeIsHeldBetweenZeroAndTheLimit();
+    void boundsWiderThanIntAreClamped_data();
+    void boundsWiderThanIntAreClamped();
     void rectExtentSaturatesAtTheEndOfInt_data();
     void rectExtentSaturatesAtTheEndOfInt();
     void scrollingPastTheLimitStopsAtIt();
@@ -112,11 +127,74 @@
     panel->SetWidth(INT_MAX);
     QCOMPARE(panel->Left(), L);
     QCOMPARE(panel->Width(), L);
+    // The whole rectangle shows that the left and the width set above are kept.
+    panel->SetTop(INT_MIN);
+    panel->SetHeight(INT_MAX);
+    QCOMPARE(panel->BoundsRect(), rect(L, -L, 2 * L, 0));
+    // The extent of this rectangle saturates at INT_MAX first, and is then clamped to L.
+    panel->SetBoundsRect(rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    QCOMPARE(panel->BoundsRect(), rect(-L, -L, 0, 0));
     // Sizing the form by its client area is another way in, and the outer width must still not
     // exceed L.
     form.SetClientWidth(INT_MAX);
     form.SetClientHeight(INT_MAX);
     QVERIFY(form.Width() <= L);
+}
+
+void TestBounds::sizeIsHeldBetweenZeroAndTheLimit_data()
+{
+    QTest::addColumn<std::int64_t>("size");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("just below none") << wide(-1) << 0;
+    QTest::newRow("none") << wide(0) << 0;
+    QTest::newRow("one") << wide(1) << 1;
+    QTest::newRow("just below the limit") << wide(L) - 1 << L - 1;
+    QTest::newRow("at the limit") << wide(L) << L;
+    QTest::newRow("just past the limit") << wide(L) + 1 << L;
+    // Cut to an int, these two would change sign and swap their results.
+    QTest::newRow("just past INT_MAX") << wide(INT_MAX) + 1 << L;
+    QTest::newRow("just below INT_MIN") << wide(INT_MIN) - 1 << 0;
+    QTest::newRow("greatest") << wide(INT64_MAX) << L;
+    QTest::newRow("least") << wide(INT64_MIN) << 0;
+}
+
+void TestBounds::sizeIsHeldBetweenZeroAndTheLimit()
+{
+    QFETCH(std::int64_t, size);
+    QFETCH(int, expected);
+    QCOMPARE(ClampSize(size), expected);
+}
+
+void TestBounds::boundsWiderThanIntAreClamped_data()
+{
+    QTest::addColumn<std::int64_t>("left");
+    QTest::addColumn<std::int64_t>("top");
+    QTest::addColumn<std::int64_t>("width");
+    QTest::addColumn<std::int64_t>("height");
+    QTest::addColumn<TRect>("expected");
+    QTest::newRow("position just past int") << wide(INT_MAX) + 1 << wide(INT_MIN) - 1 << wide(10)
+                                            << wide(10) << rect(L, -L, L + 10, -L + 10);
+    QTest::newRow("size just past int") << wide(5) << wide(6) << wide(INT_MAX) + 1
+                                        << wide(INT_MIN) - 1 << rect(5, 6, 5 + L, 6);
+    // Cut to ints, these would be the ordinary 10, 20, 30 and 40.
+    QTest::newRow("ordinary if cut to int") << TwoTo32 + 10 << -TwoTo32 + 20 << TwoTo32 + 30
+                                            << -TwoTo32 + 40 << rect(L, -L, 2 * L, -L);
+    QTest::newRow("ends of the 64-bit type") << wide(INT64_MIN) << wide(INT64_MAX)
+                                             << wide(INT64_MAX) << wide(INT64_MIN)
+                                             << rect(-L, L, 0, L);
+}
+
+void TestBounds::boundsWiderThanIntAreClamped()
+{
+    QFETCH(std::int64_t, left);
+    QFETCH(std::int64_t, top);
+    QFETCH(std::int64_t, width);
+    QFETCH(std::int64_t, height);
+    QFETCH(TRect, expected);
+    const TRect clamped = ClampBounds(left, top, width, height);
+    QCOMPARE(clamped, expected);
+    // Bounds within the limits pass unchanged, so clamping a second time makes no difference.
+    QCOMPARE(ClampBounds(clamped.Left, clamped.Top, clamped.Width(), clamped.Height()), expected);
 }
 
 void TestBounds::rectExtentSaturatesAtTheEndOfInt_data()
@@ -156,6 +234,13 @@
     child->SetBounds(L - 5, -L + 5, 10, 10);
     panel->ScrollControls(100, -100);
     QCOMPARE(child->BoundsRect(), rect(L, -L, L + 10, -L + 10));
+    // The 95 pixels cut off are forgotten: the way back starts at the limit.
+    panel->ScrollControls(-100, 100);
+    QCOMPARE(child->BoundsRect(), rect(L - 100, -L + 100, L - 90, -L + 110));
+    // The same at the opposite corner.
+    child->SetBounds(-L + 5, L - 5, 10, 10);
+    panel->ScrollControls(-100, 100);
+    QCOMPARE(child->BoundsRect(), rect(-L, L, -L + 10, L + 10));
 }
 
 void TestBounds::centredOnScreen_data()
